Make the question info handling in the parameter scroll view consistent. Today each action that shows, hides or steps through the info updates the shared row and the per-panel flags by itself, and two cases go wrong. Pressing the mouse on a column that belongs to no question leaves the panel marked as showing info if it already was. Stepping in a panel that has fewer questions than the current row number hides the info or lands on an arbitrary question. The first case should hide that panel's info, the second should start at its first question. The rules should live in one place, with other behaviour unchanged.

The info state of this view consists of `infoRow_`, one step row that both panels share, and `shown_`, one flag per panel. Seven member functions write to them directly: `applyScale`, `chooseChart`, `press`, `release`, `stepInfo`, `escape` and `focusEntered`. Each one applies its own combination of resetting the row and setting or clearing flags, so the rules can only be learned by reading all seven. Two of the combinations are wrong.

The first fault is in `press`. When `rowAt` returns 0, the function returns `std::nullopt` at once and touches neither field. If the panel was not showing anything, that is harmless. If an earlier step had already set `shown_` for the panel, the flag stays true although the caller has just been told that there is no info.

The form passes the results of both `press` and `stepInfo` to the same `showInfo` function. `stepInfo` returns `std::nullopt` exactly when it hides the info, so `showInfo` probably hides the info panel for an empty result. After a press on an empty column, the screen and the flag then disagree until `release` clears the flag. An Escape in that interval returns `HideUpper` or `HideLower` for something that is already gone, instead of `Close`.

The second fault is in `stepInfo`. It computes `(infoRow_ + 1) % (rows + 1)`, which is a correct cycle only while `infoRow_` lies between 0 and `rows`. The row is shared, however, so a press on one panel can store a row number that the other panel does not have. `focusEntered` restarts the stepping, but a press on the chart area probably does not move the focus, so that reset cannot be relied on here.

An example shows the effect. Suppose a press on the upper panel stores row 13, and the user then steps in the lower panel, which has 5 rows. The present expression gives 14 % 6, which is 2, so the lower panel opens on its second question for no reason that a user could see. With row 11 stored, it gives 12 % 6, which is 0, so the key appears to do nothing except hide the info. After the change, both inputs give row 1.

The normal cycle has to stay as it is. With three rows, the present code goes from 0 to 1, 2 and 3 and then back to 0, where the info is hidden. I write the step as two decisions: a row greater than `rows` is first set back to 0, and then the row advances if it is below `rows` and becomes 0 otherwise. From row 3 of 3 this gives 0, as 4 % 4 does today. A panel without rows ends at 0 from any starting value, which also matches the present result.

I could correct both faults where they stand, with an extra `hide` in `press` and a comparison in `stepInfo`. That would be shorter, but the rules would still be spread over seven functions, and the missing case in `press` is just the kind of omission that such spreading invites. I prefer to name the operations once and let the members call them.

The operations go into a small class, `InfoState`, in the unnamed namespace. It holds references to `infoRow_` and `shown_` and has no data of its own, so the view's fields remain the only storage and `infoRow()` and `infoShown()` keep reading the same values. Each member function builds an `InfoState` for the duration of its call. Nothing in the class declaration has to change, and no reference outlives the view.

The operations match what the members already mean. `restart` resets only the row, which `focusEntered` needs. `clear` also lowers both flags, for a new compression. `show` and `hide` serve `press` and `release`, `step` serves the stepping key, and `hideFirst` serves Escape. `chooseChart` combines `hide` for its own panel with `restart`, so the other panel's flag is left alone as it is now.

I considered giving each panel its own step row, which would rule out foreign row numbers altogether. That is a different behaviour, because today a step continues from the shared row whichever panel set it, and `chooseChart` even comments on the shared row. I keep that: a row number that the stepped panel does have is still continued from. Only a number beyond its rows leads to a restart, since there is no sensible row to continue from in that case.

For a press that finds no question, I hide the info but keep `infoRow_`. That is the same treatment that `release` gives it. If row 3 was showing and the user presses an empty column, the next step still moves on to row 4 when the panel has one. Resetting the row there would change the stepping order, and the wrong flag does not require it.

Escape keeps its order. `hideFirst` checks the upper slot before the lower one, hides at most one panel's info and resets the row when it does so. If neither flag is set, it returns no slot and leaves the row untouched, and `escape` answers `Close`. The visible difference comes through `press`: after a press on an empty column, a flag that used to be stale is now false, so Escape moves on to the other panel or to `Close`.

Tests should pin down both corrected cases. One steps a panel to a question, presses a column outside every info window, and expects an empty result, `infoShown` false and `Close` from `escape` while the other panel shows nothing. Another needs charts with different numbers of questions: it presses a late question in the longer one, steps in the shorter one, and expects row 1 with that panel's first text.

The unchanged cycle also deserves a test, because its expression is rewritten. With N rows, N steps from 0 should show rows 1 to N, the next step should return nothing, and one more should show row 1 again. A panel without rows should return nothing however often it is stepped. Showing info in both panels and calling `escape` three times should give `HideUpper`, `HideLower` and `Close`.

@@ -3,11 +3,16 @@
  * panel size, the info row being stepped through, and per-panel flags for a shown info panel and
  * for focus. Callers address panels as 1 (upper) and 2 (lower). open loads the target's chart into
  * both panels and lays them out at "at all". chooseChart reloads a single panel. Drawing goes to
- * drawParPanel, and scrollTo tells whether the moved panel needs drawing again.
+ * drawParPanel, and scrollTo tells whether the moved panel needs drawing again. The info row and the
+ * flags for a shown info panel change only through InfoState, which holds the rules for showing,
+ * hiding and stepping.
  */
 #include "review/scroll_par_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/cp1251.h"
 #include "core/settings.h"
@@ -22,6 +27,59 @@
 constexpr int kLargeStep = 16;
 constexpr core::Rgb kLitHeader{192, 192, 192};
 constexpr core::Rgb kHeader{128, 128, 128};
+
+// The rules for the question info of both panels: which panels show one, and the row that the
+// stepping has reached. The panels share that row. The object works on the view's own fields and
+// stores nothing itself, so each call makes its own. A slot is a panel's place in the view's
+// arrays: 0 for the upper panel, 1 for the lower one.
+class InfoState {
+public:
+    InfoState(int& row, std::array<bool, 2>& shown) : row_(row), shown_(shown) {}
+
+    // The next step starts at the first row; a shown info stays.
+    void restart() { row_ = 0; }
+
+    // Neither panel shows an info, and the stepping restarts.
+    void clear() {
+        shown_ = {};
+        restart();
+    }
+
+    // The slot shows `row` (counted from 1), and the stepping goes on from there.
+    void show(std::size_t slot, int row) {
+        row_ = row;
+        shown_[slot] = true;
+    }
+
+    // The slot shows nothing; the row is kept, so that the next step goes on from it.
+    void hide(std::size_t slot) { shown_[slot] = false; }
+
+    // Moves to the next row of a panel with `rows` rows and returns it. After the last row comes
+    // 0, which hides the info; a panel with no rows stays at 0.
+    int step(std::size_t slot, int rows) {
+        // A row beyond the last one was set by the other panel: this panel starts at its first.
+        if (row_ > rows) restart();
+        row_ = row_ < rows ? row_ + 1 : 0;
+        shown_[slot] = row_ != 0;
+        return row_;
+    }
+
+    // Hides the info of the first slot that shows one, restarts the stepping and returns the
+    // slot. None, and nothing changed, when neither shows one.
+    std::optional<std::size_t> hideFirst() {
+        for (std::size_t slot = 0; slot < shown_.size(); ++slot) {
+            if (!shown_[slot]) continue;
+            hide(slot);
+            restart();
+            return slot;
+        }
+        return std::nullopt;
+    }
+
+private:
+    int& row_;
+    std::array<bool, 2>& shown_;
+};
 
 }  // namespace
 
@@ -81,9 +139,8 @@
 
 void ParameterScroll::applyScale(ParScale scale) {
     scale_ = scale;
-    infoRow_ = 0;
     // A new compression hides both info panels and restarts the stepping.
-    shown_ = {};
+    InfoState(infoRow_, shown_).clear();
     for (ParPanel& panel : panels_) layOut(panel);
 }
 
@@ -94,9 +151,10 @@
     ParPanel& chosen = panel(p);
     chosen.load(target_.chartFile, digit, exam_, texts_);
     layOut(chosen);
-    infoRow_ = 0;
-    // Only the chosen panel's info flag is cleared, while the shared step row restarts.
-    shown_[index(p)] = false;
+    // Only the chosen panel's info is hidden, while the shared step row restarts.
+    InfoState info(infoRow_, shown_);
+    info.hide(index(p));
+    info.restart();
     return true;
 }
 
@@ -149,41 +207,38 @@
     // The pressed column becomes a chart point, and that point becomes the row whose info window
     // holds it.
     const int row = pressed.rowAt(pressed.pointAt(x));
+    InfoState info(infoRow_, shown_);
+    if (row == 0) {
+        // No question there: an info that the stepping had left on this panel goes as well.
+        info.hide(index(p));
+        return std::nullopt;
+    }
+    info.show(index(p), row);
+    return infoOf(p, row);
+}
+
+void ParameterScroll::release(int p) {
+    InfoState(infoRow_, shown_).hide(index(p));
+}
+
+std::optional<ParInfo> ParameterScroll::stepInfo(int p) {
+    // Example: with three rows, a step from row 3 hides the info and the one after it shows row 1.
+    const int row = InfoState(infoRow_, shown_).step(index(p), panel(p).rowCount());
     if (row == 0) return std::nullopt;
-    infoRow_ = row;
-    shown_[index(p)] = true;
     return infoOf(p, row);
-}
-
-void ParameterScroll::release(int p) {
-    shown_[index(p)] = false;
-}
-
-std::optional<ParInfo> ParameterScroll::stepInfo(int p) {
-    const int rows = panel(p).rowCount();
-    // The row cycles 0, 1, ..., rows, 0: with three rows, a step from 3 hides the info. A panel
-    // with no rows stays at 0.
-    infoRow_ = (infoRow_ + 1) % (rows + 1);
-    shown_[index(p)] = infoRow_ != 0;
-    if (infoRow_ == 0) return std::nullopt;
-    return infoOf(p, infoRow_);
 }
 
 ParEscape ParameterScroll::escape() {
     // The upper panel is checked first, and one Escape hides one panel's info; the view closes
     // only when neither panel shows one.
-    for (int p = 1; p <= 2; ++p) {
-        if (!shown_[index(p)]) continue;
-        shown_[index(p)] = false;
-        infoRow_ = 0;
-        return p == 1 ? ParEscape::HideUpper : ParEscape::HideLower;
-    }
-    return ParEscape::Close;
+    const std::optional<std::size_t> hidden = InfoState(infoRow_, shown_).hideFirst();
+    if (!hidden) return ParEscape::Close;
+    return *hidden == index(1) ? ParEscape::HideUpper : ParEscape::HideLower;
 }
 
 void ParameterScroll::focusEntered(int p) {
-    // Entering a panel restarts the stepping at its first row.
-    infoRow_ = 0;
+    // Entering a panel restarts the stepping at its first row; a shown info stays.
+    InfoState(infoRow_, shown_).restart();
     focused_[index(p)] = true;
 }
 
